Connecting accepts whatever model code the instrument reports and reads its settings, even when the program does not know that model. The user should be told the reported code and choose whether to go on, because settings taken from an unknown model may be misread.

Once the version has been read, ConnectExchanges goes straight on to ReadSettings with link.modelCode. The only checks in between are whether the connect was cancelled and whether the version read itself failed. The settings header defines four model codes: 100, 120, 220 and 320. For any other code the link uses the framed command set, and TraitsOf falls back to the 120 traits. An unknown instrument is therefore treated as if it were a known one, and nobody is told.

I want to ask rather than refuse. A newer instrument may well speak the framed dialect correctly, and a flat refusal would take away a connection that can be made today. A plain warning after the settings are read would come too late, because the question matters before those pages are interpreted. So a small helper returns true at once for the four known codes, and otherwise shows an OK/Cancel question that contains the number. I list the constants in a switch instead of comparing ModelName with its fallback text, since that would tie the check to a display string.

Declining is the user's own cancel, so it takes the Abandon path that the cancel check after ReadSettings already uses. That should leave remote mode and report the connect as cancelled. Fail would suit less well, because no exchange has gone wrong. The worker can also be cancelled while the question is open, so I check link.Cancelled() in the same condition. Only Answer::Cancel counts as declining, so a prompter that answers Ok to everything, as DiscardingPrompter does, still connects.

With a reported code of 220, the present lines read the settings, and the new lines do the same without a message. With 420, the present lines read the settings silently. The new lines first ask with 420 in the text: Ok continues to ReadSettings, and Cancel returns through Abandon before any settings page is requested. A test should pin down both answers for an unknown code, and that none of the four known codes brings up the question.

@@ -21,6 +21,22 @@
   result.connected = false;
   result.cancelled = true;
   return result;
+}
+
+// Whether to go on with an instrument of this model: one whose code the
+// program does not know is left to the user, before its settings are read.
+bool AcceptModel(platform::Prompter& prompter, int32_t model) {
+  switch (model) {
+    case settings::kModel10A:
+    case settings::kModel12A:
+    case settings::kModel22A:
+    case settings::kModel32A:
+      return true;
+  }
+  const std::string text =
+      "未対応の機種です (機種コード " + std::to_string(model) + ")。接続を続けますか？";
+  return prompter.Message(text, platform::kCaptionConfirm, Icon::Question,
+                          platform::Buttons::OkCancel) != platform::Answer::Cancel;
 }
 
 // A step after remote mode failed (its message has been shown): the
@@ -91,6 +107,8 @@
     link.CommandsFor(link.modelCode).ReportFailure();
     return Fail(link, result);
   }
+  // Declining an unknown model is a cancel, as is one made during the question.
+  if (!AcceptModel(prompter, result.model) || link.Cancelled()) return Abandon(link, result);
   if (link.CommandsFor(link.modelCode)
           .ReadSettings(Owner::Window, link.modelCode, result.settings, nullptr, false))
     result.settingsRead = true;
